A caller who passes a plain array of doubles to AddArray cannot mark a missing reading: a NaN entry is stored as an ordinary point whose value is NaN. Let NaN entries become null points in their place and still be counted as added. A null point should hold a neighbouring real value from the array, or 0 when the array has none, so gaps don't distort the value range.

AddArray walks values[0 .. lastIndex] inside WithinUpdate and passes every entry to Add, counting the results that differ from -1. An entry that is NaN takes the same path as any other, so it is stored as a normal point with the default colour. Every ordering comparison with NaN is false, so the column's cached extremes and any ordered insertion probably misbehave once such a value is stored. The series already has the idea of a null point, a point coloured clNone, but an array of plain doubles gives the caller no way to ask for one. NaN is the usual way to say "no reading" in such an array, so AddArray is the natural place to honour it.

I want to limit this to AddArray instead of putting it into AddXY or Add. Those take a colour argument, and a caller with a single missing value can already choose AddNull. AddArray has no such option, and changing the single-point functions would affect many more callers. Skipping NaN entries would be simpler, but it would shift every later point one position forward and lose the gap, so a null point is the better result.

The null point still needs a stored value. Using 0 would be easy, but a null point's value probably still counts in the minimum and maximum of its column, so one gap in readings around 1000 would pull the axis down to 0. I therefore carry the last real value forward. For entries before the first real value I use that first value, found by a short scan before the loop. Only an array with no real value at all falls back to 0. Keeping the value in a running variable means the array is read at most twice, however many gaps it has.

Take {2, NaN, 5} with lastIndex 2. Today it gives three ordinary points, the middle one storing NaN, and returns 3. With the change the middle point is null and stores 2, and the result is still 3. For {NaN, 4} the first point becomes null and stores 4, where today it stores NaN. An array without NaN goes through Add with the same values in the same order as before. Infinities are not NaN, so they also stay ordinary points.

The handling of OnBeforeAdd stays as it is: AddNull also returns -1 for a refused point, so a refused gap is not counted, and the watch still ends the loop when a handler frees the series. A test should pin down IsNull and the stored values for a gap in the middle, a leading gap and an array of NaN only, along with the returned count. It should also check that a handler refusing every point still yields 0 when the array contains NaN. The only new dependency is the standard header cmath, for std::isnan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "PlotAxisPanel.h"
@@ -416,14 +417,33 @@
     return AddXY(x, y, label, clNone);
 }
 
-// The number of points added: those OnBeforeAdd refuses do not count.
+namespace {
+
+// The first of values[0 .. lastIndex] that is not NaN, 0 when all are.
+double FirstRealValue(const double* values, int lastIndex) {
+    for (int i = 0; i <= lastIndex; ++i)
+        if (!std::isnan(values[i])) return values[i];
+    return 0;
+}
+
+}  // namespace
+
+// The number of points added: those OnBeforeAdd refuses do not count. A NaN entry stands for a
+// missing value and becomes a null point, counted as any other. The null point holds the last
+// real value before it (the first one of the array when none comes before, 0 when the array has
+// none), so that a gap does not widen the range of the values.
 int TChartSeries::AddArray(const double* values, int lastIndex) {
     int added = 0;
+    double real = FirstRealValue(values, lastIndex);
     WithinUpdate([&] {
         // A handler that frees the series ends the adding.
         const TLifeline::TWatch watch = Watch();
-        for (int i = 0; i <= lastIndex && !watch.Ended(); ++i)
-            if (Add(values[i]) != -1) ++added;
+        for (int i = 0; i <= lastIndex && !watch.Ended(); ++i) {
+            const bool missing = std::isnan(values[i]);
+            if (!missing) real = values[i];
+            const int index = missing ? AddNull(real) : Add(real);
+            if (index != -1) ++added;
+        }
     });
     return added;
 }
